The thread tests run an object's whole life on one thread, from its creation to its release. The toolkit's rules ask only that one thread at a time uses an object, so a client may create it on one thread, change it on a second and serialize and release it on a third. No test here covers that, so state tied to the creating thread could go unnoticed. Please cover objects that pass between threads, with several such objects alive at once, and require the same result as on a single thread. The existing thread tests must keep their checks.

`Work` is the one routine that the thread tests use for an object. It creates the object, parses a damaged packet into it, sets properties, serializes, counts warnings and releases the container, all in one function body and therefore all on the calling thread. `EachThreadGetsWhatItGetsAlone` runs many such lives in parallel, but no object there is ever touched by a second thread. The toolkit's interface says that any number of threads may call at once and that an object and its methods are used by one thread at a time. That permits moving an object between threads, and this file does not exercise it.

The gap matters because this kind of fault stays hidden from the present tests. If the toolkit kept part of an object's data in thread-local storage, every present round would still find it, since the thread that wrote it also reads it. Only a later step on another thread can show the loss. The same holds for a container that is added on one thread and released on another.

To move an object, I need points at which the life can pause. Three steps fit the existing order: creating and parsing, changing, and reading out with the release. I split the body into `Parse`, `Change` and `Finish`, and `Work` calls them one after another on its own thread. `WorkHandedOver` calls the same three, each on a new `std::thread` that is joined before the next one starts. Writing a second, shorter life just for the new test would be less work, but then its result could not be compared with that of `Work`, and the two would drift apart.

The join between steps does two jobs. It guarantees that only one thread at a time uses the object, which is what the interface demands, and it orders the memory accesses, so the plain local variables `object` and `names` need no lock. It also means that the thread which created the object has already ended when the object is changed. That is the harsher case, because anything that this thread owned is gone by then. A long-lived pair of threads passing the object back and forth would be gentler and would need more synchronization in the test.

The texts need care. The composed path and the registered prefix come from procedures without an object, and such texts belong to the thread that called them. Today `Work` reads `path.text` and `prefix.text` after serializing, and calls `unlockUtils` and `unlockStatics` only near the end. If I left those lines in the last step, a handed-over round would read texts of a thread that has ended, and would unlock on a thread that never asked for them. So `Change` copies both texts into a `std::string` and unlocks right there, on the same thread.

For `Work` this means that the two unlock calls now come before `serializeToBuffer` instead of after it. That should not alter the result, because unlocking only ends the validity of output texts, and both have been copied by then. The serialized packet is a text of the object, and `Finish` copies it into `result` straight away. The returned string keeps its order: packet, warning count, path, prefix. Every comparison in the existing tests therefore still covers the same four parts.

Take round 10. Its date is the 16th, since 15 + 10 % 9 is 16, and its composed path is built from the struct name `s10`. Under the present lines one thread does everything and returns one string. With the steps split, `Work(10)` should return that same string, still from one thread. `WorkHandedOver(10)` uses three threads: the first parses, the second sets the date of the 16th and returns the copied names, and the third serializes, counts warnings and releases. If the toolkit lost the parsed properties when the first thread ended, the packet would differ and the round would count as differing.

The new test follows the shape of the existing one. It first runs all rounds on the test's own thread, then starts four lanes that hand objects over at the same time. I use 63 rounds, because `round % 7` picks the namespace and `round % 9` picks the day, and 63 rounds contain each pair of the two once. The lanes start 16 rounds apart, so lane 3 at its own round 20 works on round 5, since 68 % 63 is 5. That gives 4 × 63 × 3 = 756 short threads for the steps, fewer than the 4000 that the test of ending threads starts in its longer run.

Differences are counted in an atomic and checked once after all lanes are joined, as the existing test does, so no assertion runs on a worker thread. The release on the third thread needs no separate check: the fixture's teardown already requires that no container and no error is left alive, so a container or an error left over from a handover fails there.

Two smaller things follow from the split. The three steps are only meant to be called through `Work` and `WorkHandedOver`, so they belong in the private part of the class, and the `private:` label has to move up above them. I leave the memory test on `Work`, because its limit in bytes was chosen for a single thread per object, and a handover starts three threads whose allocations it probably would not measure in the same way.

@@ -1,4 +1,5 @@
 // Many threads over one broker and one toolkit: each gets what it would get alone, and leaves nothing behind.
+// An object that passes from thread to thread gives the same as one that stays on its thread.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,6 +16,25 @@
  protected:
   // One object's life: a damaged packet whose prefixes clash with those of other rounds, changes, texts, an error.
   std::string Work(int round) {
+    XMPObjectRef object = Parse(round);
+    const std::string names = Change(object, round);
+    return Finish(object, names);
+  }
+
+  // The same life with each step on a new thread. Each thread ends before the next step starts, so only one thread at
+  // a time uses the object, as the toolkit demands.
+  std::string WorkHandedOver(int round) {
+    XMPObjectRef object = nullptr;
+    std::string names, result;
+    std::thread([&] { object = Parse(round); }).join();
+    std::thread([&] { names = Change(object, round); }).join();
+    std::thread([&] { result = Finish(object, names); }).join();
+    return result;
+  }
+
+ private:
+  // The first step: a new object with what the damaged packet gives.
+  XMPObjectRef Parse(int round) {
     // round % 7 gives seven URIs, so rounds share namespaces while binding the same prefix p to
     // different ones.
     const std::string uri = "http://" + std::to_string(round % 7) + ".example/";
@@ -29,29 +49,41 @@
     Take(meta_.newWithBuffer(nullptr, 0, &object));
     Take(broker_.containers.addRef(object));
     Take(methods_.parseFromBuffer(object, packet.data(), static_cast<std::uint32_t>(packet.size()), 0));
+    return object;
+  }
+
+  // The second step: changes. Returns the composed path and the registered prefix.
+  std::string Change(XMPObjectRef object, int round) {
     // The day runs from 15 to 23, so the written date depends on the round.
     XMPDateTime date = {2004, 3, 15 + round % 9, 1, 2, 3, 0, 0, 0, 0};
     Take(utils_.setTimeZone(&date));
     Take(methods_.setPropertyDate(object, kXMP, "CreateDate", &date, 0));
-    XMPTextOut path{}, prefix{}, text{};
+    XMPTextOut path{}, prefix{};
     Take(utils_.composeStructFieldPath(kDC, ("s" + std::to_string(round)).c_str(), kXMP, "f", &path));
     Take(meta_.registerNamespace("http://client.example/", "client", &prefix));
     Take(methods_.setProperty(object, kDC, path.text, prefix.text, 0));
     Take(methods_.setProperty(object, "http://client.example/", "x", "1", 0));
+    // Both texts belong to the thread that asked for them, so they are copied and unlocked in this step.
+    const std::string names = std::string(path.text) + prefix.text;
+    Take(utils_.unlockUtils(0));
+    Take(meta_.unlockStatics(0));
+    return names;
+  }
+
+  // The last step: reads the object out and releases it.
+  std::string Finish(XMPObjectRef object, const std::string& names) {
+    XMPTextOut text{};
     Take(methods_.serializeToBuffer(object, &text, 0, 0, nullptr, nullptr, 0));
     std::string result(text.text, text.length);
     std::uint32_t total = 0;
     Take(optional_.countWarnings(object, nullptr, &total));
     // The warning count, the composed path and the registered prefix join the packet, so a
     // difference in any of them shows.
-    result += std::to_string(total) + path.text + prefix.text;
-    Take(utils_.unlockUtils(0));
-    Take(meta_.unlockStatics(0));
+    result += std::to_string(total) + names;
     Take(broker_.containers.release(object));
     return result;
   }
 
- private:
   // Errors are only released, so a round's failures show only through what it returns, and the
   // live error count can go back to zero.
   void Take(TALErrorRef error) {
@@ -82,6 +114,26 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ToolkitThreads, AnObjectMayPassFromThreadToThread) {
+  // 63 rounds have each pair of a namespace (round % 7) and a day (round % 9) once.
+  constexpr int kRounds = 63;
+  std::vector<std::string> alone;
+  for (int round = 0; round < kRounds; ++round) alone.push_back(Work(round));
+  std::atomic<int> differing = 0;
+  std::vector<std::thread> lanes;
+  for (int number = 0; number < 4; ++number) {
+    lanes.emplace_back([&, number] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The lanes start 16 rounds apart, so different objects are handed over at the same time.
+        const int own = (round + number * 16) % kRounds;
+        if (WorkHandedOver(own) != alone[static_cast<std::size_t>(own)]) ++differing;
+      }
+    });
+  }
+  for (std::thread& lane : lanes) lane.join();
+  EXPECT_EQ(differing, 0);
+}
+
 TEST_F(ToolkitThreads, AThreadThatEndsLeavesNothing) {
   const auto run = [&](int count) {
     for (int number = 0; number < count; ++number) std::thread([&] { (void)Work(number); }).join();
